Stepping the position cursor back sets the same counts in two separate branches, and counting a position from a byte offset clamps and indexes the text by hand. Both should be simpler to read and maintain, with every resulting position unchanged.

PositionCursor::rewind has two exits that do the same job. When charIndex is at or after lineChars_, it copies the three line-start counts into chars_, byte_ and units_ and returns. Otherwise it zeroes those three counts together with line_ and the line-start counts. The second case is really the first one with the line start moved to the top of the text, but the code hides that, and a count added to the cursor later would have to be set in both branches. ofByteOffset has a similar excess: a cast pointer, a clamped stop and an index, all just to visit the bytes before byteOffset.

In rewind I reset the line start and line_ first, if the target lies before the current line, and then copy the line start into the current counts in every case. In ofByteOffset I iterate over text.substr(0, byteOffset). Since substr shortens its count to the text's length and position 0 is always valid, it does the clamping and cannot throw here. I considered routing ofByteOffset through the cursor, but it is static and takes bytes rather than a character index, so that would complicate it.

Take the text "ab\ncd" with the cursor at its end, where line_ is 1 and the line-start counts are all 3. For charIndex 4, the present and the new code both set the three current counts to 3 and leave line_ at 1. For charIndex 1, both leave all seven members at 0. The boundary charIndex 3 must stay on the current line, so the inverted condition has to be a strict less-than. For ofByteOffset on "a\nb", offset 10 visits 3 bytes and offset 2 visits 2 bytes, before and after.

The loop variable stays an unsigned char, because the lead-byte comparison depends on it. The composer passes libyaml's problem_offset to ofByteOffset, so the signature stays as it is. Tests should pin down a step back within a line, to exactly its first character and to an earlier line, plus byte offsets inside a multi-byte character and past the end.

@@ -86,16 +86,15 @@
 }
 
 void PositionCursor::rewind(std::size_t charIndex) {
-  // The target is still on the current line, so line_ stays valid and only the three counts go
-  // back to the line's start.
-  if (charIndex >= lineChars_) {
-    chars_ = lineChars_;
-    byte_ = lineByte_;
-    units_ = lineUnits_;
-    return;
+  // A target before the current line restarts from the top of the text, the start of line 0;
+  // for any other target line_ and the line's start stay valid.
+  if (charIndex < lineChars_) {
+    lineChars_ = lineByte_ = 0;
+    line_ = lineUnits_ = 0;
   }
-  chars_ = byte_ = lineChars_ = lineByte_ = 0;
-  units_ = line_ = lineUnits_ = 0;
+  chars_ = lineChars_;
+  byte_ = lineByte_;
+  units_ = lineUnits_;
 }
 
 Position PositionCursor::walk(std::size_t charIndex) {
@@ -132,10 +131,8 @@
 
 Position PositionCursor::ofByteOffset(std::string_view text, std::size_t byteOffset) {
   std::int64_t offset = 0, line = 0, lineStart = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t stop = byteOffset < text.size() ? byteOffset : text.size();
-  for (std::size_t i = 0; i < stop; ++i) {
-    const unsigned char b = s[i];
+  // substr ends with the text when byteOffset lies beyond it.
+  for (const unsigned char b : text.substr(0, byteOffset)) {
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: counted with its lead
     // A lead from 0xF0 on stands for a surrogate pair. An offset that falls inside a character
     // counts that character whole, because its lead has been passed.
